The call list report compares subscriber numbers in two different ways. A group takes its number from the third tab field, but the lines after the first join it only if characters 16 to 28 hold the same number. When an earlier field is shorter or longer than those positions assume, neighbouring calls of one subscriber fall into separate groups, each with its own heading and sum. Neighbouring calls with the same number in the third tab field should form one group with one subtotal, whatever the field widths. Reports of lists whose numbers already line up should stay as they are.

AnalyseCallList works on raw lines. For each group it splits the first line at the tabs and takes the trimmed third field as number. The inner do loop then splits each line again for the values it prints, and it continues while groupKey of the next line equals number. groupKey does not look at tabs at all: it takes 13 characters from position 16 and trims them. So the heading comes from one reading of the line and the membership test from another.

The two readings agree only when characters 16 to 28 hold the whole trimmed third field and, besides it, nothing but characters that trim removes. The existing comment in the loop admits this: the two must agree, or each line becomes a group of its own. The input is tab-separated, though, and nothing in a tab-separated file fixes the width of the first two fields.

Take a line whose first fields are 20240301, 9988 and 06201234567, followed by x as the fourth field and more fields after it. The date fills characters 1 to 8, the tab is character 9, 9988 fills 10 to 13, the next tab is 14, and the number fills 15 to 25. Characters 16 to 28 are therefore 6201234567, a tab, x and another tab. After trimming, that text still lacks the leading 0 and carries a tab and an x, so it never equals 06201234567.

With two such lines in a row, with fees 100 and 50, the present code writes two blocks headed with the same number, one summing to 100 and the other to 50. The grand total of 150 is right, because each fee is also added to all. The subtotals per subscriber, which are the purpose of the grouping, are split. With the third field as the only source of the number, the same input gives one block with both calls and a subtotal of 150.

Where the columns do line up, nothing should move. If the first fields are 20240301 and 99887, the third starts at character 16, and a 13-character number such as +361234567890 ends at character 28. Both readings give the same text, so two neighbouring lines form one group today and still do afterwards.

There is also a rarer error in the opposite direction. chars returns an empty text when the start lies beyond the end, so a line of fewer than 16 characters has an empty key. If the current group's third field is empty, such a short line joins it even when its own third field holds 0620. Comparing the third fields puts that line into a group of its own, which is the correct result.

The smallest repair would be to let groupKey split the line and return its third field. That fixes the comparison, but it leaves one line being split in three places, with the field numbers spread between the heading, the loop and the key. That spread is how the two readings could drift apart in the first place. I prefer to read each data line once into a small Call holding the subscriber number, the date and time, the cleaned called number and the fee text. The heading and the comparison then use the same member, so they cannot disagree.

Computing the column position from the header line is another option, but it would still rest on widths that the tabs make irrelevant. Searching the whole list for equal numbers and merging them would go too far: the comment at the top of the file says that a number which comes back after another one starts a new group, and the order of the input shapes the report. groupCalls therefore compares a call only with the last group.

dataLines is the natural place to build the calls, so it becomes readCalls. Its rule about the header has to survive: today the first line is erased before blank lines are removed, so a blank first line counts as the header. In the new loop a flag skips the first line whatever it holds, and the blank test applies only to the lines after it. The removal of a trailing carriage return stays as well, because a called number or a date in the last field would otherwise keep it.

The report text should come out character for character as before, apart from the grouping. callText keeps the column order and the padding widths of 9, 30 and 9, and groupText writes the heading, the column titles and the closing sum with the same blank lines. The fee is still printed as the file has it, while the sums take the amount from ParseNumberDef with 0 as the default.

I keep the fee as text in Call and parse it only after the call has been looked up. According to altproc.h, number texts that remain invalid after cleaning raise a ConversionError, and parsing all fees up front would let such an error come before the lookups of the earlier calls. Keeping the sequence of lookup, text and amount means the first failure in a list is the same one as today. Each amount is also still added to all call by call rather than by summing the group subtotals, so floating-point rounding of the grand total does not change.

The signature of AnalyseCallList stays, and so does the single query created at its top. The form that shows the result reaches it through AnalyseCallListFile, so it needs no change. With an empty list there are no groups, no lookup is made, and the text is still the title followed by the grand total.

Two comments would become false. The one at the top describes lines forming groups, and it should now speak of calls. The one on chars speaks of a line and its columns, although after this the helper probably serves only the file name's period and the called number. The counting in decoded characters still matters there, so I keep the behaviour and correct only the wording and the parameter name. I also include <utility>, since std::exchange and std::move are used directly.

A test should pin the misaligned case first: two neighbouring lines with the 9988 layout, expecting one heading for 06201234567 and one subtotal of 150. A second should use the aligned 99887 layout and compare the whole report. A third should put another subscriber between two calls of the same number and expect three groups, so that nobody later merges by number across the whole list. A blank first line followed by data, and a short line after an empty third field, complete the edge cases.

@@ -1,7 +1,7 @@
 /*
- * Turns a tab-separated call list into a plain-text report. The text is cut into lines,
- * neighbouring lines of one subscriber number form a group, and every called number is looked up
- * through a single query that is reopened for each call. A fee goes both into its group's sums and
+ * Turns a tab-separated call list into a plain-text report. Each data line is read once into a
+ * call, neighbouring calls of one subscriber number form a group, and every called number is looked
+ * up through a single query that is reopened for each call. A fee goes both into its group's sums and
  * into the grand total. A number that comes back after another one starts a new group, so the
  * input's order shapes the report.
  */
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/altproc.h"
@@ -28,12 +29,11 @@
 constexpr std::string_view header =
     "DÁTUM, IDŐ      TELEFONSZÁM HÍVOTT FÉL                   MAGÁN?    DÍJ";
 
-// Characters from..from+count-1 (1-based) of a line.
-std::string chars(std::string_view line, std::size_t from, std::size_t count) {
-    // Counted in decoded characters, not bytes, so accented letters do not shift the columns. from
-    // must be at least 1, and a start beyond the text gives an empty result where substr could
-    // throw.
-    const std::u32string all = text::decodeUtf8(line);
+// Characters from..from+count-1 (1-based) of a text.
+std::string chars(std::string_view s, std::size_t from, std::size_t count) {
+    // Counted in decoded characters, not bytes, so an accented letter counts as one. from must be
+    // at least 1, and a start beyond the text gives an empty result where substr could throw.
+    const std::u32string all = text::decodeUtf8(s);
     if (from > all.size()) return {};
     return text::encodeUtf8(all.substr(from - 1, count));
 }
@@ -56,22 +56,39 @@
     return n <= fields.size() ? fields[n - 1] : std::string();
 }
 
-std::vector<std::string> dataLines(std::string_view content) {
-    std::vector<std::string> lines;
+// What the report needs of one data line.
+struct Call {
+    std::string subscriber;
+    std::string dateTime;
+    std::string called;
+    std::string fee;  // as the file has it, trimmed
+};
+
+// The only place that knows which tab field holds what.
+Call readCall(std::string_view line) {
+    const std::vector<std::string> fields = splitTabs(line);
+    return {.subscriber = text::trim(field(fields, 3)),
+            .dateTime = field(fields, 6),
+            .called = CleanCalledNumber(field(fields, 12)),
+            // The fee is whatever stands in the last field, however many fields the line has.
+            .fee = text::trim(fields.back())};
+}
+
+std::vector<Call> readCalls(std::string_view content) {
+    std::vector<Call> calls;
+    bool isHeader = true;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string_view::npos) end = content.size();
-        std::string line(content.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        std::string_view line = content.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         start = end + 1;
-    }
-    if (!lines.empty()) lines.erase(lines.begin());  // the header
-    // Blank lines are removed only after the first line was dropped, so a blank first line is what
-    // counts as the header.
-    std::erase_if(lines, [](const std::string& line) { return text::trim(line).empty(); });
-    return lines;
+        // The first line is the header even when it is blank; later blank lines are left out.
+        if (std::exchange(isHeader, false) || text::trim(line).empty()) continue;
+        calls.push_back(readCall(line));
+    }
+    return calls;
 }
 
 // Keeps the two parts only; the total is added up when the text is made, so it cannot drift from
@@ -107,9 +124,43 @@
     return {phoneBook.FieldByName("NEV").AsString(), isPrivate ? "magán" : "hivatalos", isPrivate};
 }
 
-// The group a line belongs to: the subscriber number in its characters 16 to 28.
-std::string groupKey(std::string_view line) {
-    return text::trim(chars(line, 16, 13));
+// Neighbouring calls of one subscriber number.
+struct Group {
+    std::string subscriber;
+    std::vector<Call> calls;
+};
+
+std::vector<Group> groupCalls(std::vector<Call> calls) {
+    std::vector<Group> groups;
+    for (Call& call : calls) {
+        // Only the last group is looked at, so a number that comes back later starts a new one.
+        if (groups.empty() || groups.back().subscriber != call.subscriber)
+            groups.push_back({call.subscriber, {}});
+        groups.back().calls.push_back(std::move(call));
+    }
+    return groups;
+}
+
+std::string callText(const Call& call, const LookedUp& found) {
+    return call.dateTime + " " + PadRight(call.called, ' ', 9) + " " +
+           PadRight(found.name, ' ', 30) + " " + PadRight(found.kind, ' ', 9) + " " + call.fee +
+           "\n";
+}
+
+// One group's block of the report. Its fees are added to the grand total as well.
+std::string groupText(db::Query& phoneBook, const Group& group, Sums& all) {
+    std::string out = "Telefonszám: " + group.subscriber + "\n\n" + std::string(header) + "\n";
+    Sums own;
+    for (const Call& call : group.calls) {
+        const LookedUp found = lookUp(phoneBook, call.called);
+        out += callText(call, found);
+        // The report shows the fee as the file has it; the sums take the parsed amount, with 0 as
+        // the fallback.
+        const double amount = ParseNumberDef(call.fee, 0);
+        own.add(found.isPrivate, amount);
+        all.add(found.isPrivate, amount);
+    }
+    return out + group.subscriber + " összesen: " + own.text() + "\n\n";
 }
 
 }  // namespace
@@ -142,35 +193,9 @@
     db::Query phoneBook(td.db1);
     phoneBook.SQL().SetText(lookupSql);
     std::string out = "Telefon hívások elemzése * " + CallListPeriod(fileName) + "\n\n";
-    const std::vector<std::string> lines = dataLines(content);
     Sums all;
-    // No step here: the inner loop moves i on, by at least one line per group.
-    for (std::size_t i = 0; i < lines.size();) {
-        // The group's number comes from the third tab field, while the following lines are
-        // compared by character position. The two must agree, or each line becomes a group of its
-        // own.
-        const std::string number = text::trim(field(splitTabs(lines[i]), 3));
-        out += "Telefonszám: " + number + "\n\n" + std::string(header) + "\n";
-        Sums group;
-        // The group's first line always belongs to it, so every line is read once.
-        do {
-            const std::vector<std::string> fields = splitTabs(lines[i]);
-            const std::string called = CleanCalledNumber(field(fields, 12));
-            // The fee is whatever stands in the last field, however many fields the line has.
-            const std::string fee = text::trim(fields.back());
-            const LookedUp found = lookUp(phoneBook, called);
-            out += field(fields, 6) + " " + PadRight(called, ' ', 9) + " " +
-                   PadRight(found.name, ' ', 30) + " " + PadRight(found.kind, ' ', 9) + " " + fee +
-                   "\n";
-            // The report shows the fee as the file has it; the sums take the parsed amount, with 0
-            // as the fallback.
-            const double amount = ParseNumberDef(fee, 0);
-            group.add(found.isPrivate, amount);
-            all.add(found.isPrivate, amount);
-            ++i;
-        } while (i < lines.size() && groupKey(lines[i]) == number);
-        out += number + " összesen: " + group.text() + "\n\n";
-    }
+    for (const Group& group : groupCalls(readCalls(content)))
+        out += groupText(phoneBook, group, all);
     return out + "Mind összesen: " + all.text() + "\n";
 }
 
